plinthos-dev can make only one bridge call per process, or serve a page until it is killed. A check that needs several calls in a row has to start the tool again for each one, and the --dialog answers cannot be spread over those calls. Please add a `run` verb that takes calls from standard input, one `NAME [ARGS]` per line, makes them in order in one process and prints one reply per line. Blank lines are skipped. If a line names an unknown function, report its line number, exit as `call` does for an unknown name, and make none of the calls.

The `call` branch handles exactly one function name. The check `i >= args.size() || i + 2 < args.size()` sends a missing name, or anything beyond one argument text, to `usage()`. After that the branch finds the binding, prints one reply and returns. The usage text offers `call` and `serve` and nothing between them, so a sequence of calls means either one process per call or a client that talks to the server.

One process per call is awkward mostly because of the dialogs. The usage text allows `--dialog ANSWER` to be repeated, and `ScriptedDialogs` keeps the answers in a queue, where running out counts as a cancel. That queue lives in the process, so with `call` it can only feed a single function. A sequence such as choosing a folder and then choosing a CSV destination has to split its answers by hand over two command lines. If one process makes both calls, the queue serves them in order without further work.

I want the input to come from standard input rather than from more words on the command line. Letting `call` accept further name and argument pairs would be ambiguous, because the argument text is optional there: in `call f g`, the word `g` is an argument text today and has to stay one. A line has a clear end, so `NAME` alone and `NAME ARGS` can be told apart. The JSON also no longer needs shell quoting when it comes from a file.

The lookup inside `call` is the part both verbs need. At present it is tangled with printing: the loop over `bindings` and the separate case for `kStopFunctionName` both return through the local `print` lambda. I move the lookup into `findFunction`, which returns the `BridgeFunction`, or an empty one when the name is unknown. Printing moves into `printReply`. The branch for `call` then keeps its order of checks, its return value of 0 after a reply, and its message for an unknown name. The stop function still reports 0 stopped calls, because `run` also finishes one call before it starts the next.

The main decision is when to read the input. Calling each function as soon as its line arrives would be the shorter loop, but it has two drawbacks. A misspelled name on a late line would be noticed only after the earlier calls had already changed stored records. Also, some functions run the engine program, and a child process probably inherits standard input unless the service redirects it, so it could swallow lines that are still waiting. `runCalls` therefore reads to the end of the input, resolves every name and decodes every argument text, and only then makes the first call. The price is that nobody can hold a conversation with `run` line by line, which is what `serve` is closer to anyway.

Splitting a line uses space, tab and carriage return as blanks. Leading blanks are skipped, the name ends at the next blank, and the argument text runs from the next non-blank character to the end of the line. Blanks inside the JSON are therefore kept, and a carriage return from a file with CRLF line ends does not become part of the name. After the arguments it is harmless, since JSON allows trailing white space. A line with only a name gets `"[]"`, the same default that `call` uses. Argument text that is not a JSON array is passed on as `CallArgs` decodes it, which is also what `call` does.

Take an input whose first line is `stopQueryCpp ["a"]`, whose second line is empty and whose third line is `stopQueryCpp`. Today this takes two separate `call` commands, each printing an object whose `stopped` count is 0. With `run`, one process prints those two replies on two lines and returns 0. The empty line produces no output, although it still counts towards the line numbers.

If the third line is misspelled as `stopQuery`, `run` writes `plinthos-dev: line 3: no bridge function named stopQuery` to standard error and returns `kUsageExit`. Nothing reaches standard output, not even the reply to the first line, because no call has been made. By contrast, `call stopQuery` keeps its present message without a line number, since there is no line to point at. A function that answers with a failure reply does not stop the sequence: the reply is printed and the next call follows, just as `call` returns 0 for any reply.

`printReply` flushes standard output after each line. When the output goes to a pipe it is normally buffered in blocks, so without the flush a reader would see nothing during a slow call, and replies already made would be lost if the process were killed. For `call` the flush changes nothing in the text. One reply per line relies on the replies being compact JSON, which `compactJson` promises; functions that return prepared text are probably compact too, but that is worth checking.

A test should pin down the order of replies, the skipped blank line with its effect on numbering, a CRLF file, and a last line without a line end. It should also check that an unknown name after a valid one leaves standard output empty, and that two `--dialog` answers reach two dialog calls in turn. Extra words after `run` go to `usage()`, and empty input makes no calls and returns 0. The existing behaviour of `call` deserves one check for an ordinary function, one for the stop function and one for an unknown name, because its lookup moves.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge_table.h"
@@ -19,6 +21,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: plinthos-dev [--exe PATH] [--dialog ANSWER]... call NAME [ARGS]\n"
+               "       plinthos-dev [--exe PATH] [--dialog ANSWER]... run < CALLS\n"
                "       plinthos-dev [--exe PATH] [--dialog ANSWER]... serve [--port N]\n");
   return kUsageExit;
 }
@@ -28,6 +31,52 @@
   // The bundle is looked for in the folder holding this tool.
   std::filesystem::path self = plinthos::ownExecutablePath();
   return (self.parent_path() / "Plinthos.app" / "Contents" / "MacOS" / "Plinthos").string();
+}
+
+// The function bound to `name`, the stop function included; empty when there is none.
+plinthos::BridgeFunction findFunction(const std::vector<plinthos::BridgeBinding>& bindings,
+                                      const std::string& name) {
+  for (const auto& b : bindings) {
+    if (b.name == name) return b.call;
+  }
+  // "call" and "run" make one call at a time, so there is never anything to stop.
+  if (name == plinthos::kStopFunctionName) {
+    return plinthos::stopFunction([](const std::string&) { return std::size_t{0}; });
+  }
+  return nullptr;
+}
+
+// One reply, one line; flushed, so a reader has it before the next call starts.
+void printReply(const std::string& reply) {
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Makes the calls on standard input, one "NAME [ARGS]" per line, in order. The input is read to
+// its end first: an unknown name then stops the run before any call is made, and no program
+// started by a call can take lines still waiting.
+int runCalls(const std::vector<plinthos::BridgeBinding>& bindings) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::pair<plinthos::BridgeFunction, plinthos::CallArgs>> calls;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t nameAt = line.find_first_not_of(kBlanks);
+    if (nameAt == std::string::npos) continue;
+    const std::size_t nameEnd = line.find_first_of(kBlanks, nameAt);
+    const std::size_t argsAt = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string name = line.substr(nameAt, nameEnd - nameAt);
+    const plinthos::BridgeFunction function = findFunction(bindings, name);
+    if (!function) {
+      std::fprintf(stderr, "plinthos-dev: line %zu: no bridge function named %s\n", number,
+                   name.c_str());
+      return kUsageExit;
+    }
+    const std::string text = argsAt == std::string::npos ? "[]" : line.substr(argsAt);
+    calls.emplace_back(function, plinthos::CallArgs(text));
+  }
+  for (const auto& [function, callArgs] : calls) printReply(function(callArgs));
+  return 0;
 }
 
 }  // namespace
@@ -61,21 +110,16 @@
     if (i >= args.size() || i + 2 < args.size()) return usage();
     const std::string& name = args[i];
     const plinthos::CallArgs callArgs(i + 1 < args.size() ? args[i + 1] : "[]");
-    auto print = [](const std::string& reply) {
-      std::fwrite(reply.data(), 1, reply.size(), stdout);
-      std::fputc('\n', stdout);
+    if (const auto function = findFunction(bindings, name)) {
+      printReply(function(callArgs));
       return 0;
-    };
-    for (const auto& b : bindings) {
-      if (b.name == name) return print(b.call(callArgs));
-    }
-    // Nothing runs beside a single call, so there is never anything to stop.
-    if (name == plinthos::kStopFunctionName) {
-      return print(
-          plinthos::stopFunction([](const std::string&) { return std::size_t{0}; })(callArgs));
     }
     std::fprintf(stderr, "plinthos-dev: no bridge function named %s\n", name.c_str());
     return kUsageExit;
+  }
+  if (verb == "run") {
+    if (i != args.size()) return usage();
+    return runCalls(bindings);
   }
   if (verb == "serve") {
     int port = 0;
